Several end-to-end checks of the mirror program accept wrong results. Copied files are mostly compared with the source as it stands after the run, so damage to both sides goes unnoticed. The write time given to `src/nine` is never looked at in the copy, and after the purge only one file is known to survive. A third question would pass as "asked twice", the repeated `--security` run ignores its exit status, reserved names could arrive under altered names, and a usage error could change the source. Please make these tests fail in such cases, without loosening anything.

The weakness here is in the logic of the tests. In several places the assertion is looser than the comment or test name above it, so the mirror program could go wrong in exactly the way the test is about and the test would still pass. These are end-to-end tests of a program whose work is copying and deleting files, so I want their expectations to be independent of what the program has just done.

The clearest case is the loop in `MixedTreeSecondRunAndPurge`. It asserts that `tree.ReadFile("dst/" + name)` equals `tree.ReadFile("src/" + name)`, and both reads happen after the first run. The expected value therefore comes from a file the program had a chance to alter. Only the file under the Japanese folder name is compared with a literal, `"emoji\n"`.

Take a faulty run that leaves both `src/nine` and `dst/nine` empty while still printing "checked 6, to copy 6, copied 6". Under the present loop the comparison is between two empty strings, and it passes. With the expected content taken from the test's own data, the copy holds 0 bytes where 9,437,184 are wanted, and the check on `dst` fails straight away. The same check on `src` at the end of the test would fail as well.

To get there I need one description of the tree that serves both for building and for checking. At present the contents are literals spread over the `WriteFile` calls in `BuildMixedTree`. Repeating those literals in a second list would work until someone changes one and forgets the other. So I put the name, content and mode of the six files into `MixedFiles()`, let `BuildMixedTree` write from it, and let `ExpectMixedFiles` compare with it. The note that a new file changes the counter lines moves to that list, where a new file would now be added.

Two details of the comparison matter. The file `empty` has no content, so a comparison of contents alone may not tell a missing file from a correct one, depending on how the reader treats a missing file. I check existence first and report a missing file as such. The other detail is `nine`: a failing `EXPECT_EQ` on two strings of that length could put megabytes into the log. I compare with `==` and print the path and the two sizes instead.

`BuildMixedTree` also goes to the trouble of giving `src/nine` a write time of 1'000'000'000 seconds and half a second, with a comment about why it is set last. The lines after the first run check contents and attribute words but not this time. I read the source's time before the first run and expect the copy to have the same one. Reading it through `GetFileStatus` gives whole seconds on both sides, so the test does not depend on how the half second is treated, and comparing with the earlier reading avoids hard-coding a rounding rule. That the program carries the write time over is an inference on my part, but a very probable one for a mirror whose second run finds nothing to copy.

The purge check has a similar hole. It asserts that `dst/extra` and `dst/gone` have disappeared and that `dst/nine` is still there. A purge that also removed `dst/hidden` or the folder with the Japanese name would satisfy all three lines. The latter is a realistic failure, because a purge has to match names from two listings, and names outside the ANSI code page are where such matching goes wrong.

For this I want the set of entries in a tree, and not a longer row of `Exists` calls, which can only find what I think of asking for. `CFileFind` is already used in these tests, so a small recursive listing on top of it is enough. `EntriesBelow` returns relative paths with slashes in a `std::set`, folders marked by a trailing slash, so the order of a listing plays no part. It also expects `find.Status()` to be ok, since a listing that ended early would otherwise look like a smaller tree.

The listing of `src` is taken before any run. The destination must match it after the first run, which also catches a leftover working file, and again after the purge. At the end the source must still match it too, with its contents and the time of `nine` unchanged. I keep the existing assertions about `dst/extra`, `dst/gone` and `dst/nine`, because they name the failure more directly than a difference between two sets does.

In `QuestionsAreAnsweredFromAPipe` the comment says the question is asked twice, but the code finds one occurrence and then any later one. If standard error holds the question three times, `first` is found, the search from `first + 1` succeeds, and the test passes. Counting gives 3 against an expected 2 and fails. With the answers "r" and "i" there is one question for the first attempt and one for the retry, so two is the exact number. A count of 0 or 1 fails as well, so the count covers what both searches covered.

The second run in `SecurityTravelsWithoutAQuestion` is judged by its counter line alone. A run that printed "checked 1, to copy 0, copied 0" and then exited with 1 because of a security error would pass. I assert exit status 0 first, as the other successful runs do, and check that the copied file still holds "x".

For the reserved names, the present lines show that `dst/aux` and `dst/nul` do not exist. The test's intent is that these files are left out, and a copy stored as something like `aux_` would slip through. Expecting the destination to hold `aux.txt` alone settles that. I list the destination only and leave `src` out of it, because I would still have to check whether the listing class reports reserved names at all.

In the usage-error test, one row names `src/f` itself as the destination, yet nothing checks that this file keeps its content. I check the whole tree inside the loop: exactly `src/` and `src/f`, with "x" still in the file. Doing it for each row means the `SCOPED_TRACE` text names the row at fault. The two checks after the loop stay, so the final state is still asserted by name.

The new code needs `<set>` for the listings, and I include `<string>`, `<vector>` and `platform/file_status.h` because the helpers use them directly. What remains is to run the tests on real Windows and under Wine, since the write time and the listings are the parts that lean most on the system. If one of the stricter checks fails there, that points to a fault in the program or to a wrong assumption of mine, and it should be looked into before anything is relaxed.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_tree.h"
 #include "platform/file_find.h"
+#include "platform/file_status.h"
 #include "windows_process.h"
 #include "win32/win32_fixture.h"
 
@@ -27,16 +31,87 @@
     return path;
 }
 
-// Makes six files, the number behind "checked 6" in the test below; the folders are not counted. A
-// file added here changes those counter lines. dst is not made, so the first run has to create it.
+// Adds what stands below `folder` to `entries`, each name with `prefix` before it.
+void AddEntries(const std::string& folder, const std::string& prefix, std::set<std::string>& entries) {
+    CFileFind find;
+    bool more = find.FindFile(folder);
+    while (more) {
+        more = find.FindNextFile();
+        if (find.IsDots()) continue;
+        const std::string name = prefix + find.GetFileName();
+        if (find.IsDirectory()) {
+            entries.insert(name + "/");
+            AddEntries(find.GetFilePath(), name + "/", entries);
+        } else {
+            entries.insert(name);
+        }
+    }
+    // A listing that ended early would pass for a smaller tree.
+    EXPECT_TRUE(find.Status().ok()) << find.Status();
+}
+
+// Every entry below `folder` as a relative path with slashes; a folder's path ends in one.
+std::set<std::string> EntriesBelow(const std::string& folder) {
+    std::set<std::string> entries;
+    AddEntries(folder, "", entries);
+    return entries;
+}
+
+// The last-write time in whole seconds.
+TimeValue WriteTimeOf(const std::string& path) {
+    FileStatus status;
+    EXPECT_TRUE(GetFileStatus(path, status)) << path;
+    return status.m_mtime;
+}
+
+// How often `part` occurs in `text`, occurrences that overlap counted once.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// One file of the mixed tree, its name relative to the mirrored folder.
+struct MixedFile {
+    std::string name;
+    std::string content;
+    mode_t mode = 0644;
+};
+
+// The six files behind "checked 6" in the test below; the folders are not counted. A file added
+// here changes those counter lines. The tree is built from this list and compared with it, so the
+// expected content never comes from a file that a run may have changed.
+std::vector<MixedFile> MixedFiles() {
+    return {
+        {"empty", ""},
+        {"a/b/c/deep.txt", "deep\n"},
+        // 9 << 20 is 9,437,184 bytes.
+        {"nine", std::string(9 << 20, 'n')},  // two chunks
+        {std::string(kJapanese) + "/\xf0\x9f\x98\x80.txt", "emoji\n"},
+        {"readonly", "keep\n", 0444},
+        {"hidden", "h\n"},
+    };
+}
+
+// Expects each of the files below `root` ("src" or "dst") with its content. A missing file is
+// reported as such, so that it can't pass for an empty one. The message gives sizes only, because
+// the content of "nine" would flood the log.
+void ExpectMixedFiles(const TempTree& tree, const std::string& root) {
+    for (const MixedFile& file : MixedFiles()) {
+        const std::string path = root + "/" + file.name;
+        if (!tree.Exists(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        const std::string content = tree.ReadFile(path);
+        EXPECT_TRUE(content == file.content)
+            << path << " differs: it has " << content.size() << " bytes, expected " << file.content.size();
+    }
+}
+
+// Writes the files of MixedFiles() below src. dst is not made, so the first run has to create it.
 void BuildMixedTree(const TempTree& tree) {
-    tree.WriteFile("src/empty", "");
-    tree.WriteFile("src/a/b/c/deep.txt", "deep\n");
-    // 9 << 20 is 9,437,184 bytes.
-    tree.WriteFile("src/nine", std::string(9 << 20, 'n'));  // two chunks
-    tree.WriteFile(std::string("src/") + kJapanese + "/\xf0\x9f\x98\x80.txt", "emoji\n");
-    tree.WriteFile("src/readonly", "keep\n", 0444);
-    tree.WriteFile("src/hidden", "h\n");
+    for (const MixedFile& file : MixedFiles()) tree.WriteFile("src/" + file.name, file.content, file.mode);
     test::SetAttributeWord(tree.Path("src/hidden"), 0x22);  // hidden, archive
     // Set after the content is written, because writing would stamp the file with the current
     // time.
@@ -48,13 +123,16 @@
 TEST(MirrorExe, MixedTreeSecondRunAndPurge) {
     TempTree tree;
     BuildMixedTree(tree);
+    // Taken before any run, so a run that changes the source can't change what is expected.
+    const auto entries = EntriesBelow(tree.Path("src"));
+    const TimeValue nineTime = WriteTimeOf(tree.Path("src/nine"));
     // The source with backslashes, the destination with slashes.
     const auto first = RunMirrorProgram({tree.Path("src"), Slashed(tree.Path("dst"))});
     ASSERT_EQ(first.exitCode, 0) << first.Describe();
     EXPECT_EQ(first.LastOutLine(), "checked 6, to copy 6, copied 6") << first.Describe();
-    for (const std::string name : {"empty", "a/b/c/deep.txt", "nine", "readonly", "hidden"})
-        EXPECT_EQ(tree.ReadFile("dst/" + name), tree.ReadFile("src/" + name)) << name;
-    EXPECT_EQ(tree.ReadFile(std::string("dst/") + kJapanese + "/\xf0\x9f\x98\x80.txt"), "emoji\n");
+    ExpectMixedFiles(tree, "dst");
+    EXPECT_EQ(EntriesBelow(tree.Path("dst")), entries);
+    EXPECT_EQ(WriteTimeOf(tree.Path("dst/nine")), nineTime);
     // The mask keeps the low six bits, so higher attribute bits that a file system may set by
     // itself, such as compressed (0x800), don't fail the comparison.
     EXPECT_EQ(test::AttributeWordOf(tree.Path("dst/hidden")) & 0x3F, 0x22u);
@@ -75,6 +153,13 @@
     EXPECT_FALSE(tree.Exists("dst/extra"));
     EXPECT_FALSE(tree.Exists("dst/gone"));
     EXPECT_TRUE(tree.Exists("dst/nine"));
+    // Nothing but the extras is gone, whatever the name or the attributes.
+    EXPECT_EQ(EntriesBelow(tree.Path("dst")), entries);
+    ExpectMixedFiles(tree, "dst");
+    // The source is as it was before the first of the three runs.
+    EXPECT_EQ(EntriesBelow(tree.Path("src")), entries);
+    ExpectMixedFiles(tree, "src");
+    EXPECT_EQ(WriteTimeOf(tree.Path("src/nine")), nineTime);
 }
 
 // No input is supplied, and --on-error=stop together with exit status 0 shows that copying the
@@ -87,6 +172,8 @@
     ASSERT_EQ(first.exitCode, 0) << first.Describe();
     EXPECT_EQ(tree.ReadFile("dst/sub/file"), "x");
     const auto second = RunMirrorProgram({"--security", tree.Path("src"), tree.Path("dst")});
+    ASSERT_EQ(second.exitCode, 0) << second.Describe();
+    EXPECT_EQ(tree.ReadFile("dst/sub/file"), "x");
     EXPECT_EQ(second.LastOutLine(), "checked 1, to copy 0, copied 0") << second.Describe();
 }
 
@@ -106,13 +193,9 @@
     EXPECT_EQ(result.exitCode, 1) << result.Describe();
     EXPECT_NE(result.err.find("Can't Read Open File " + tree.Path("src/a-locked")), std::string::npos)
         << result.Describe();
-    // Asked twice: once, and once more after the retry.
-    const std::string question = "[a]bort, [r]etry, [i]gnore";
-    // The second search starts one character after the first hit, so it can only match a later
-    // question.
-    const auto first = result.err.find(question);
-    ASSERT_NE(first, std::string::npos) << result.Describe();
-    EXPECT_NE(result.err.find(question, first + 1), std::string::npos) << result.Describe();
+    // Asked exactly twice: once, and once more after the retry. A third question would mean that
+    // the "i" was not taken as the end of the matter.
+    EXPECT_EQ(CountOf(result.err, "[a]bort, [r]etry, [i]gnore"), 2u) << result.Describe();
     EXPECT_FALSE(tree.Exists("dst/a-locked"));
     EXPECT_EQ(tree.ReadFile("dst/b-free"), "free");
 }
@@ -141,6 +224,8 @@
     EXPECT_FALSE(tree.Exists("dst/aux"));
     EXPECT_FALSE(tree.Exists("dst/nul"));
     EXPECT_EQ(tree.ReadFile("dst/aux.txt"), "an ordinary name");
+    // Left out means that they don't arrive under an altered name either.
+    EXPECT_EQ(EntriesBelow(tree.Path("dst")), std::set<std::string>{"aux.txt"});
 }
 
 // The junction src/loop leads back to src, so following it would descend through loop/loop without
@@ -216,6 +301,11 @@
         const auto result = RunMirrorProgram(c.args);
         EXPECT_EQ(result.exitCode, 2) << result.Describe();
         EXPECT_FALSE(result.err.empty());
+        // Checked for each row, so the trace names the one that wrote something. One row gives
+        // src/f as the destination, so its content counts too.
+        const std::set<std::string> untouched = {"src/", "src/f"};
+        EXPECT_EQ(EntriesBelow(tree.Root()), untouched);
+        EXPECT_EQ(tree.ReadFile("src/f"), "x");
     }
     EXPECT_FALSE(tree.Exists("dst"));
     EXPECT_FALSE(tree.Exists("src/inner"));
